Several cases in the input tests can pass for the wrong reason. The removed key listener, the disabled clip and the masked clip are each judged by a missing trace line, yet nothing shows that the same input would have traced that line without the removal, the disabling or the mask. The drag case calls stopDrag but does not look at the clip afterwards, so a stopDrag that does nothing would go unnoticed. Each of these four cases should fail when its setup is broken or the feature does not work. The player's behaviour stays as it is.

Four cases here check less than they appear to. Three of them expect the absence of a trace line, and absence has many causes: a handler that was never attached, a click that misses, or the rule the case is about. The fourth, the drag case, ends its script with stopDrag and compares only values traced before that call. I want each case to separate the behaviour it covers from a broken setup.

The removed listener is the clearest example. The quiet session calls advance(), throws away whatever was traced, presses key 65 and expects an empty string. If the listener in that session had never been registered, the result would be the same empty string. The discarding take() also hides anything that the removing frame traces. I send the key once before advance(), where the down must give "65\n97\ntrue\ntrue" and the up "false\nfalse". The second false is for key 1, which stays up because this session never presses the pointer. After advance(), the same down and up must give nothing, so removal covers onKeyUp as well as onKeyDown.

The disabled clip has a subtler gap. Its expected text is "mouseDown", which looks like proof that the click arrived. However, the player sends mouse-down clip events to every clip, wherever the pointer is, so that line does not show that (5, 5) is over the clip. A click that misses would still trace "mouseDown" and no "press". With the new lines, the same two handlers are first played without the enabled assignment, and the click at (5, 5) must give "mouseDown\npress". Then enabled is set to false on the same Code, and a new session must give only "mouseDown". The only difference between the two movies is that assignment.

I considered a single session that switches enabled between frames, since advance() makes that easy. That would also test how the player treats a clip whose enabled value changes while the pointer rests on it, which is a different question. Two sessions keep the comparison to one variable. The frame Code can be extended after the first session is built, because the movie is written out when the Session is constructed.

The mask case gets the same treatment. A click at (50, 50) outside the 20 by 20 mask is expected to trace nothing, but that silence only means something if the point takes a press when there is no mask. I play the frame while it holds only the onPress handler, click at (50, 50) and expect "press". The mask is then built onto the same Code. The comment about the mask's size moves down to where the mask building starts, because at the top it would now describe an unmasked clip.

For the drag, the present script moves the clip to 50 and 250, reports /target, then drags within a box and traces 20 and 30 before stopDrag. Nothing reads the position later, so the string "50\n250\n/target\n20\n30" is the same whether stopDrag works or not. I add a third frame that traces _x and _y again, and move the pointer to (200, 100) twips before advancing to it. That is 10 and 5 pixels.

The choice of that point matters. The box runs from 0 to 20 across and from 0 to 30 down, so a pointer beyond its right and bottom edges would leave a clip that is still dragged at 20 and 30, and the check would pass anyway. At 10 and 5, which lie inside the box, a clip still being dragged would trace "10\n5", while a released one must trace "20\n30".

All existing comparisons keep their expected text, and the one discarded take() gives way to a stricter check. The new expectations rest on handlers and coordinates that these cases already use, apart from the pointer position in the drag case. What still has to be confirmed by running the suite is that the removing frame traces nothing of its own, which is very probably so because it only calls removeListener and pops the result.

@@ -252,11 +252,16 @@
     removed.get("listener");
     removed.a.push({1, "Key"}).op(Op::GetVariable).push({"removeListener"}).op(Op::CallMethod);
     removed.a.op(Op::Pop);
-    // The second frame removes the listener, and advance() runs it before the key comes.
+    // The second frame removes the listener; until advance() runs it, the keys are heard.
     Session quiet({frame, removed});
+    quiet.player->keyDown(65, 'a');
+    QCOMPARE(quiet.take(), QString("65\n97\ntrue\ntrue"));
+    quiet.player->keyUp(65, 'a');
+    // No pointer press in this session, so key 1 is up too.
+    QCOMPARE(quiet.take(), QString("false\nfalse"));
     quiet.player->advance();
-    quiet.take();
     quiet.player->keyDown(65, 'a');
+    quiet.player->keyUp(65, 'a');
     QCOMPARE(quiet.take(), QString());
 }
 
@@ -311,8 +316,14 @@
 {
     Code frame;
     frame.handler("clip", "onPress", Code().text("press"))
-        .handler("clip", "onMouseDown", Code().text("mouseDown"))
-        .set("clip", "enabled", false);
+        .handler("clip", "onMouseDown", Code().text("mouseDown"));
+    // The broadcast reaches the clip wherever the pointer is, so "mouseDown" alone does not
+    // show that the click hits it: while enabled, the clip takes the same click as a press.
+    Session enabled({frame});
+    enabled.click(5, 5);
+    QCOMPARE(enabled.take(), QString("mouseDown\npress"));
+    // The same movie but for the one assignment.
+    frame.set("clip", "enabled", false);
     Session session({frame});
     session.click(5, 5);
     QCOMPARE(session.take(), QString("mouseDown"));
@@ -320,9 +331,13 @@
 
 void InputEventsTest::scriptMaskLimitsWhereAClipIsPressed()
 {
+    Code frame;
+    frame.handler("clip", "onPress", Code().text("press"));
+    // Without a mask the clip is pressed at the point that the mask leaves out below.
+    Session unmasked({frame});
+    unmasked.click(50, 50);
+    QCOMPARE(unmasked.take(), QString("press"));
     // A 20 by 20 mask over the corner of the 100 by 100 clip.
-    Code frame;
-    frame.handler("clip", "onPress", Code().text("press"));
     // {"m", 50} is the name and the depth, pushed last first by call().
     frame.call("_root", "createEmptyMovieClip", {"m", 50}).a.op(Op::Pop);
     frame.call("m", "beginFill", {0}).a.op(Op::Pop);
@@ -389,12 +404,20 @@
         .member("clip", "_x")
         .member("clip", "_y")
         .callStatement("clip", "stopDrag");
-    Session session({first, second});
+    // Where the clip is once stopDrag has let it go.
+    Code third;
+    third.member("clip", "_x").member("clip", "_y");
+    Session session({first, second, third});
     // The pointer at (50, 250) pixels puts the clip's origin there, over target, whose path
     // /target becomes _droptarget.
     session.player->pointerMove(1000, 5000);
     session.player->advance();
     QCOMPARE(session.take(), QString("50\n250\n/target\n20\n30"));
+    // (10, 5) pixels lies inside the box of the drag, so a clip still dragged would go there;
+    // the released one stays.
+    session.player->pointerMove(200, 100);
+    session.player->advance();
+    QCOMPARE(session.take(), QString("20\n30"));
 }
 
 QTEST_APPLESS_MAIN(InputEventsTest)
